The tests for the shipped language files repeat themselves. The two tests that load a language through the service each spell out the same steps, but they check different things afterwards: the one that uses the game's own source never checks which file was loaded. Reading a file for comparison is also split over two functions that must share a document. Please tidy this up so that both load tests apply the same checks, including that the language's own file was read without an error, and no existing check is lost. Test names should stay the same.

The clearest duplication is in the two tests built on ShippedLanguageLoadTest. Each sets Localisation::CurrentLanguage, calls LoadLanguage, asks GetString for "PLAY" and compares ErrorCount with zero. Because the sequence is written out twice, the checks have drifted apart. The folder test also checks IsLanguageLoaded, LoadedResourceName and the leading '^', while the resource store test checks only the Russian word and the error count.

That drift matters because of how the service handles a missing file. The English words stand in, CurrentLanguage keeps the requested language, and LoadedResourceName reports "Loki/English". The resource store test would still fail in that case, since the English word is not "Играть", but it would not say that another file was read. The check that gives this answer already exists in the neighbouring test, so the two should share it.

The fixture class is empty today and is used by exactly these two tests, so it is the natural home for the shared sequence. I give it a static helper, LoadAndGetPlay, which takes a language name, loads that language from whatever source the test has installed, makes the checks and returns the word for PLAY. Each test is then left with its own concern: the folder test collects the words and counts the different ones, and the other compares one word with a known Russian text.

I considered turning the per-language loop into a parameterised test instead. That does not fit, because the folder test gathers words across the languages and expects at least seven different ones at the end, which needs a single test body that sees them all. It would also change the test names and would still leave the resource store test with its own copy of the steps. A helper on the fixture avoids both problems.

The order of the checks inside the helper deserves care. In the folder test ErrorCount is compared before GetString runs, while in the other test it is compared afterwards. I take the later position for both, so that the count covers the load and the lookup. A key that the table lacks returns "^" plus the key and writes an error line. With such a file the present folder test fails only on the '^' comparison, and the error line is discarded when the next language clears the log. With the helper, play is "^PLAY", the '^' comparison fails, and ErrorCount is 1 instead of 0, so the logged reason is part of the report.

Clearing the captured log stays in the loop and does not move into the helper. The folder test needs it so that one language's error is not counted against the next. The resource store test does not clear the log itself today, so any error logged while SetSource(nullptr) runs is counted. If the helper cleared the log, that test would silently become weaker.

The failure message reads the first captured line with front(), which would be invalid on an empty log. It remains safe, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and a nonzero error count means that at least one line was captured. I keep the comment that explains this beside the check. SCOPED_TRACE moves into the helper as well, so a failure there names the language in either test.

For a healthy file the outcome is unchanged. With "Arabic", the present loop sets CurrentLanguage from the name, expects "Loki/Arabic" as the loaded resource and inserts the word into words, and the new code does the same through the helper. With "Russian" in the resource store test, the returned word is still compared with "Играть", and the loaded resource must now be "Loki/Russian" too. The language comes from GameLanguageFromName instead of GameLanguage::Russian. The folder test already relies on that lookup for the same name, so this adds no new assumption.

The second awkward spot is ReadShipped. EntriesOf calls it with an engine::XmlDocument that ReadShipped fills, and a comment has to explain that the caller must keep that document alive while it uses the content. The split buys nothing that I can see, since EntriesOf already declares the document and passes it straight on. Folding the read into EntriesOf puts the document and the content in one scope, declared in that order, so the lifetime rule no longer crosses a function boundary.

The behaviour for a missing file must survive that merge. Today a missing file records "no file for" and the language, and an empty text is then parsed, so the function still returns a map. EntriesOf keeps the same expectation and the same value_or(""), and the fault check follows as before. The temporary string passed to ReadLanguageFile also lives exactly as long as it does now, until the end of that call.

Two small names support this. The resource name is built from "Loki/" once for reading and once for the expected loaded name, so ResourceNameOf states it in one place. I keep the literal there and do not take Localisation::LokiFolder, because an expectation derived from the service's own constant could not catch a wrong value in it. The alias Entries replaces the long map type, which otherwise appears in the return type of EntriesOf and in each local variable that holds a result.

Finally, the resource store test sits in a second localisation_test block that opens immediately after the first one closes. With both tests relying on the same fixture helper, they belong together in one block, so I join the two. No further test is needed, as the existing ones exercise every changed path: EntriesOf runs for the key comparison, and the helper runs for each shipped language and for Russian through the game's own source.

@@ -13,26 +13,29 @@
 using Localisationw::Scripts::FolderTextSource;
 using Localisationw::Scripts::GameLanguageFromName;
 using Localisationw::Scripts::LanguageFileContent;
+using Localisationw::Scripts::ReadLanguageFile;
+
+// One language file as key -> words.
+using Entries = std::map<std::string, std::string>;
 
 // The languages that must be shipped. A new language file has to be added here as well, because
 // the number of files is compared with this list.
 const char* const kShipped[] = {"English", "Arabic", "Russian", "Spanish", "French", "German", "Portuguese", "Turkish"};
 
-// The caller supplies the document and keeps it alive while it uses the content. A missing file is
-// recorded as a failure and then read as empty text, so the caller still gets a result.
-LanguageFileContent ReadShipped(const std::string& language, engine::XmlDocument& document) {
-    FolderTextSource source(SKARVELO_CONTENT_DIR);
-    std::optional<std::string> text = source.LoadText("Loki/" + language);
+// The name under which a text source finds the language's file and the service reports it.
+std::string ResourceNameOf(const std::string& language) { return "Loki/" + language; }
+
+// A missing file is recorded as a failure and then read as empty text, so the caller still gets a
+// result.
+Entries EntriesOf(const std::string& language) {
+    std::optional<std::string> text = FolderTextSource(SKARVELO_CONTENT_DIR).LoadText(ResourceNameOf(language));
     EXPECT_TRUE(text) << "no file for " << language;
-    return Localisationw::Scripts::ReadLanguageFile(document, text.value_or(""));
-}
-
-std::map<std::string, std::string> EntriesOf(const std::string& language) {
+    // Has to outlive the content read from it.
     engine::XmlDocument document;
-    LanguageFileContent content = ReadShipped(language, document);
+    LanguageFileContent content = ReadLanguageFile(document, text.value_or(""));
     // The message is built only when the check fails, which is when there is a fault to read from.
     EXPECT_FALSE(content.fault) << language << ": " << content.fault->what;
-    std::map<std::string, std::string> entries;
+    Entries entries;
     for (auto& e : content.entries)
         EXPECT_TRUE(entries.emplace(e.key, e.value).second) << language << " repeats " << e.key;
     return entries;
@@ -58,14 +61,14 @@
 }
 
 TEST(ShippedLanguageFilesTest, EveryFileHoldsTheSameKeysAsEnglishWithTheSamePlaceholders) {
-    std::map<std::string, std::string> english = EntriesOf("English");
+    Entries english = EntriesOf("English");
     // Two keys that must exist, checked first: with an empty English map the comparison from
     // English would have nothing to test.
     ASSERT_TRUE(english.contains("PLAY"));
     ASSERT_TRUE(english.contains("LOCKED"));
     for (const char* language : kShipped) {
         SCOPED_TRACE(language);
-        std::map<std::string, std::string> entries = EntriesOf(language);
+        Entries entries = EntriesOf(language);
         // This direction finds keys the file lacks, empty texts and differing placeholders. The
         // loop after it finds keys English does not have, and together they prove the key sets
         // equal.
@@ -102,46 +105,46 @@
 
 // Unlike the tests above, which only read files, these change the service's static state and so
 // need the fixture's resets.
-class ShippedLanguageLoadTest : public LocalisationFixture {};
+class ShippedLanguageLoadTest : public LocalisationFixture {
+protected:
+    // Loads the language from the source the test has installed, checks that its own file was read
+    // without an error, and returns its word for PLAY.
+    static std::string LoadAndGetPlay(const std::string& language) {
+        SCOPED_TRACE(language);
+        // The name must be one GameLanguageFromName knows, since the result is used without a
+        // check.
+        Localisation::CurrentLanguage = *GameLanguageFromName(language);
+        Localisation::LoadLanguage();
+        EXPECT_TRUE(Localisation::IsLanguageLoaded());
+        EXPECT_EQ(Localisation::LoadedResourceName(), ResourceNameOf(language));
+        std::string play = Localisation::GetString("PLAY");
+        EXPECT_NE(play.front(), '^');
+        // Checked last, so that an error from the lookup counts too. The first captured line is
+        // read only on failure, when there is at least one.
+        EXPECT_EQ(ErrorCount(), 0u) << engine::Log::Captured().front().text;
+        return play;
+    }
+};
 
 TEST_F(ShippedLanguageLoadTest, EachLanguageLoadsCleanlyThroughTheService) {
     Localisation::SetSource(std::make_shared<FolderTextSource>(SKARVELO_CONTENT_DIR));
     std::set<std::string> words;
     for (const char* language : kShipped) {
-        SCOPED_TRACE(language);
+        // An error from one language must not count against the next.
         engine::Log::ClearCaptured();
-        // The name must be one GameLanguageFromName knows, since the result is used without a
-        // check.
-        Localisation::CurrentLanguage = *GameLanguageFromName(language);
-        Localisation::LoadLanguage();
-        EXPECT_TRUE(Localisation::IsLanguageLoaded());
-        // The first captured line is read only on failure, when there is at least one.
-        EXPECT_EQ(ErrorCount(), 0u) << engine::Log::Captured().front().text;
-        EXPECT_EQ(Localisation::LoadedResourceName(), std::string("Loki/") + language);
-        std::string play = Localisation::GetString("PLAY");
-        EXPECT_NE(play.front(), '^');
-        words.insert(play);
+        words.insert(LoadAndGetPlay(language));
     }
     // Eight languages need only seven different words, which leaves room for two of them to share
     // one.
     EXPECT_GE(words.size(), 7u);  // the languages are really different files
 }
 
-}  // namespace
-}  // namespace localisation_test
-
-namespace localisation_test {
-namespace {
-
 // The other load test supplies a folder source itself. This one removes the in-memory source, so
 // the load takes the path the running game uses, and a real Russian word proves that a shipped
 // file was read.
 TEST_F(ShippedLanguageLoadTest, GameReadsItsFilesThroughTheResourceStore) {
     Localisation::SetSource(nullptr);  // back to the game's own source
-    Localisation::CurrentLanguage = GameLanguage::Russian;
-    Localisation::LoadLanguage();
-    EXPECT_EQ(Localisation::GetString("PLAY"), "Играть");
-    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_EQ(LoadAndGetPlay("Russian"), "Играть");
 }
 
 }  // namespace
